Several landed slaps in one duel can give only a single beep, because a beep object left switched on from an earlier slap does not sound again. The loose hat has the same problem: if it is still out when the hat is lost again, it keeps its old fade. Every landed slap should beep, and every lost hat should start its fall and fade afresh, with its body counted as moving.

HitEffect plays the beep by calling SetActive(true) on duel->BeepSound, and LoseHat starts the loose hat by calling SetActive(true) on its object. Both effects hang on the moment of enabling: BeepSound plays its sound when it becomes active, and FadeOutMaterial begins its fall and fade each time its object is enabled. An object that is already on does not become active again, so the call only has its effect if something has switched the object off in between. HitEffect does not do that itself. The duel controller may do it between rounds, which still has to be checked, but the beep should not depend on it.

Take a fighter with 3 health who is slapped three times while BeepSound stays on after the first slap. At present the first HitEffect beeps, and the second and third find the object active and add no beep. With the change, the second and third calls each take the object through off and on, so there are three beeps. If the object is off when the slap lands, it is simply switched on once, exactly as today.

The hat case is rarer. It needs the worn hat to be shown again while the loose copy is still fading, probably after some kind of replay. Suppose the loose hat is one second into a two-second fade. LoseHat then gives it a new material and a new velocity, but the fade is not restarted, so it runs on from the old timer and the hat disappears about one second later. Re-enabling the object gives the second fall its full fade. The body needs one more thing: Rigidbody expects code that sets velocity by hand to call WakeUp, and LoseHat sets both velocity and angularVelocity without doing so. A body that came to rest earlier would therefore still report itself as sleeping at the moment it is thrown.

I considered calling StartFadeOut on the loose piece and Play on the beep's audio source. Both would tie this component to how each effect is built, and StartFadeOut alone might not repeat everything that enabling does. Switching the object off and on uses the contract both effects already have, so one small local helper serves both places. It switches off only an object that is on, which leaves the ordinary first use with a single activation. In LoseHat the velocities must still be set after enabling, because enabling may prepare the body, so that order stays.

A test should call HitEffect twice without touching BeepSound in between and expect two beeps. For the hat, it should lose it, show the worn hat again partway through the fade, lose it a second time, and check that the fade timer starts over. It should also let the body rest first and check that IsSleeping is false right after the throw.

@@ -10,13 +10,25 @@
 #include "shell/PreSounds.h"
 #include "shell/PreVibration.h"
 
+namespace {
+
+// Switches the object on so that what its components start on enabling starts now, even when
+// the object is still on from an earlier time: it has to go off first to be enabled again.
+void SwitchOnAfresh(eng::GameObject* object) {
+  if (object->activeSelf()) object->SetActive(false);
+  object->SetActive(true);
+}
+
+}  // namespace
+
 void AnimationEvents::Counts() {
   if (CharacterHandler* self = characterHandler.get()) ++self->countSwing;
 }
 
 void AnimationEvents::HitEffect() {
   GameplayDesign* duel = GameplayDesign::Instance();
-  if (duel && duel->BeepSound) duel->BeepSound->SetActive(true);
+  // The beep sounds on becoming active, and may still be on from the slap before.
+  if (duel && duel->BeepSound) SwitchOnAfresh(duel->BeepSound.get());
   PreVibration::VibrationType(3, false);
   PreSounds::Play(12);
   if (duel) {
@@ -41,12 +53,15 @@
   if (wornLook && looseLook && wornLook->sharedMaterial())
     looseLook->setSharedMaterial(std::make_shared<eng::Material>(*wornLook->sharedMaterial()));
   worn->SetActive(false);
-  // Enabling starts the fall and the fade; then a little pop up and back, with a tumble.
-  loose->gameObject()->SetActive(true);
+  // Enabling starts the fall and the fade, from the beginning even when the loose hat is still
+  // out from an earlier fall; then a little pop up and back, with a tumble.
+  SwitchOnAfresh(loose->gameObject());
   if (auto* body = loose->GetComponent<eng::Rigidbody>()) {
     const eng::Vector3 back = -transform()->forward();
     body->velocity = back * 2.2f + eng::Vector3{0, 3.2f, 0};
     body->angularVelocity = transform()->right() * -6.0f;
+    // Speeds set by hand do not wake a body that had come to rest.
+    body->WakeUp();
   }
 }
 
